The confirmation screen has four section toggles, but its tests do not treat them alike. While the reservation is still being fetched, the first toggle tried is always the one for the rate details. After a failed fetch no toggle is tried. The other checks sit in one long walk where each section starts from wherever the previous one ended. I want each toggle checked by itself from a ready screen, opening and closing, and as the first toggle during loading. I also want the rate details shown to open after a failed fetch. A broken toggle should then show up under its own name.

The screen offers four invokable toggles: showDetails, showDetailsFordebitcardDetails, showDetailsForlocationDetails and showDetailsForreturnLocationDetails. The open section is the view's current state, as the comment above toggles() says, so each toggle should follow the same rules. What interests me is whether the tests would notice if one of the four stopped following them.

Today they would notice only in part. toggleWhileLoading() starts with a call of showDetails(), and its comment says that the first toggle just leaves "loading". That rule is meant for any toggle, but only the rate details toggle is ever the one that meets "loading". If the pick-up instruction toggle opened its section at once during the fetch, this test would still pass.

The general walk through the sections has a different weakness. It moves from one section to the next, so the starting state of each step depends on the step before it. That suits checking transitions, but a failure early in the walk hides the later sections, and the failing line has to be read to learn which toggle is at fault. I want a data-driven test beside it, with one row per toggle, and I leave the walk itself alone.

The failed fetch test ends by checking that the home button exists. It says nothing about the sections, although the booking from the flow data is still there to read. This matters because the screen ends in "loading" for some outcomes and in "default" for others, and a toggle behaves differently in these two states. I therefore want the test to go on and open the rate details.

The rows belong in one place, since two tests need them. A static addSections() in the test class can add the columns method, state and item, in the same way as a shared _data helper. The item is a control that belongs to the section: rateDetailsGroup, debitCardText, pickupInstructionText or returnInstructionText. With it the test checks that the right content becomes visible, in addition to the name of the state.

For the call itself I considered a column of member function pointers. That makes the table depend on how the meta-type system treats such pointers, and a row would be harder to read. The toggles are Q_INVOKABLE, so calling them by name through QMetaObject::invokeMethod works, and it goes through the meta-object, as a call from a layout does. The price is that a misspelt name compiles. The small helper toggleSection() therefore returns the result of invokeMethod, and each use sits inside QVERIFY, so a name that cannot be invoked fails the test at once.

The new test, sectionOpensAndCloses(), pushes a booking from MCO to TPA, because the return instruction needs a different return location that has one. It waits for "ready", toggles once and compares the state. It then lets the layout settle, looks for the item, and toggles again. For the pick-up row this gives "ready", then "locationDetails", then "default". The second toggle leads to "default" and not back to "ready", and I state that in a comment because it is easy to expect otherwise.

I also check rateDetailsGroup in each row. It must be visible exactly when the state is "details", and it must be hidden after the second toggle. This catches a toggle that reports its own state while the layout still shows the rate details. I do not claim that the other three items are hidden after closing. Whether their layouts hide the text itself or an item around it still has to be checked, and the state comparison already covers the closing.

Each toggle also raises "disableSelection" at once and "enableSelection" one frame later. Two toggles must therefore give two of each. The enabling events depend on the event loop, so I poll for their count with QTRY_COMPARE and compare the disabling count afterwards. Counting is enough here, because the new test settles between its two toggles and the order of the events within a toggle is a matter for the walk.

In toggleWhileLoading() only the first call has to vary. I keep the call of showDetailsFordebitcardDetails() that follows, so the present sequence survives unchanged as the row "rate details". For the row "debit card", the present code never makes this first call; with the new rows, showDetailsFordebitcardDetails() meets "loading" and must give "default", and the same call then gives "debitcardDetails". Replacing the second call by the row's own method would look tidier, but it would lose the case where the second toggle belongs to another section than the first.

In the failed fetch test the number of calls depends on the end state. With the outcome "refused" the expected state is "default", so one showDetails() gives "details". With the outcome "failure" the expected state is "loading", so the first showDetails() gives "default" and the second gives "details". Today both outcomes stop at the home button check. I write this as a branch on expected with its own comparison of "default", so the extra toggle is visible as intended behaviour and does not look like a retry. One section is enough at this point, because the rule for each toggle during "loading" is pinned by the other test.

The screen itself does not change, and these checks describe what it should already do. The parts worth pinning down are the state after each toggle, the content of the opened section, and the paired selection events. With named rows, a failure in one toggle leaves the results of the other three readable.

@@ -42,6 +42,13 @@
 QString textOf(const ScreenHarness& h, const char* name) { return h.find(name)->property("text").toString(); }
 bool shown(const ScreenHarness& h, const char* name) { return !h.findAll(name).isEmpty(); }
 
+// Calls a section toggle by its name, as the layout does. False when the view has no such
+// invokable method, so the result has to be checked.
+bool toggleSection(ReservationInfoView* view, const QString& method)
+{
+    return QMetaObject::invokeMethod(view, method.toLatin1().constData());
+}
+
 } // namespace
 
 class TestConfirmationScreen : public QObject {
@@ -59,6 +66,21 @@
         ScreenHarness::Options o;
         o.size = QSize(320, 1100);
         return o;
+    }
+
+    // One row for each section toggle: the method, the state of the open section and an item that
+    // belongs to it.
+    static void addSections()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("rate details") << "showDetails" << "details" << "rateDetailsGroup";
+        QTest::newRow("debit card") << "showDetailsFordebitcardDetails" << "debitcardDetails" << "debitCardText";
+        QTest::newRow("pick-up instruction")
+            << "showDetailsForlocationDetails" << "locationDetails" << "pickupInstructionText";
+        QTest::newRow("return instruction")
+            << "showDetailsForreturnLocationDetails" << "returnLocationDetails" << "returnInstructionText";
     }
 
 private slots:
@@ -190,6 +212,14 @@
             h.saveScreenshot("confirmation-refused-160");
         // The way home stays open.
         QVERIFY(h.find("homeButton"));
+        // The rate details can still be opened. Where "loading" has stayed, the first toggle just
+        // leads to "default", so a second one is needed.
+        if (expected == "loading") {
+            view->showDetails();
+            QCOMPARE(view->currentState(), QStringLiteral("default"));
+        }
+        view->showDetails();
+        QCOMPARE(view->currentState(), QStringLiteral("details"));
     }
 
     // The names decide. If the stored profile has neither a first nor a last name, the driver's
@@ -304,6 +334,42 @@
         // Without a total reply the rate's Total is read by the screen's formatter, also
         // with a thousands separator.
         QCOMPARE(view->approxTotalRows().at(0).toMap().value("rate_Charge").toString(), view->currencySymbol() + approx);
+    }
+
+    // Each toggle by itself, starting from "ready": the first call opens its section, the second
+    // one closes it.
+    void sectionOpensAndCloses_data()
+    {
+        addSections();
+    }
+    void sectionOpensAndCloses()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, state);
+        QFETCH(QString, item);
+        fake->reply("get", getReply("QV500100"));
+        ScreenHarness h(tall());
+        // The return instruction needs a different return location that has one.
+        auto* view = h.push<ReservationInfoView>(flowData("MCO", "TPA"));
+        QTRY_COMPARE(view->currentState(), QStringLiteral("ready"));
+        QStringList events;
+        connect(view, &QuorvelView::bubbled, view, [&](const QString& type) { events << type; });
+
+        QVERIFY(toggleSection(view, method));
+        QCOMPARE(view->currentState(), state);
+        h.settle();
+        QVERIFY(!h.findAll(item).isEmpty());
+        // The rate details are on screen in their own state alone.
+        QCOMPARE(shown(h, "rateDetailsGroup"), state == "details");
+
+        // Closing gives "default", not the "ready" from before.
+        QVERIFY(toggleSection(view, method));
+        QCOMPARE(view->currentState(), QStringLiteral("default"));
+        h.settle();
+        QVERIFY(!shown(h, "rateDetailsGroup"));
+        // One pair of events for each of the two toggles.
+        QTRY_COMPARE(events.count("enableSelection"), 2);
+        QCOMPARE(events.count("disableSelection"), 2);
     }
 
     // Walks through the sections by direct calls and by taps on labels and arrows, recording each
@@ -371,15 +437,21 @@
     }
 
     // A toggle while the reservation is fetched opens nothing; "ready" closes what opened since.
+    // Each of the four toggles takes its turn as the first one.
+    void toggleWhileLoading_data()
+    {
+        addSections();
+    }
     void toggleWhileLoading()
     {
+        QFETCH(QString, method);
         fake->hold("get");
         ScreenHarness h(tall());
         auto* view = h.push<ReservationInfoView>(flowData());
         // The state is set during the push, before any event is processed, so a toggle can arrive
         // while loading.
         QCOMPARE(view->currentState(), QStringLiteral("loading"));
-        view->showDetails();
+        QVERIFY(toggleSection(view, method));
         // The first toggle just leaves "loading". The one after it starts from "default" and opens
         // its section as usual.
         QCOMPARE(view->currentState(), QStringLiteral("default"));
